The connection stack tests check the choice of secure protocol and a plain connection straight to the server, but none of them names a proxy, although a proxy puts another layer into the stack. Cover that route: show that the framing and the rejected secure protocols stay as they are when a proxy is set. Show also that a request through an HTTP proxy reaches the proxy after its tunnel request, without the proxy's own reply leaking into the data, and that a proxy refusing the tunnel yields a single failure. Otherwise a mistake in how the proxy layer is stacked passes these tests unnoticed.

The tests stack a connection from ConnectionSettings and look at what comes out. In the framing table the loop fills in only settings.secureChannel, and the two live cases, by the description above ConnectionRecorder, open a plain stack against a scripted peer and against an unused port. So useProxy keeps its default, ProxyKind::Direct, in every stack built here, and the proxy tunnel is never one of the layers.

That is a real gap, because StackConnection is the place where the settings turn into layers. ConnectionSettings carries useProxy and a ProxyServer, and the tunnel sits above the socket and below the secure channel. If the tunnel were left out, or put above the channel, a table that only varies the address and the secure protocol could not tell.

There are two different things to show. The first is that a proxy leaves the choice of framing alone. ProxyTunnelConnection does not override Framing, so a plain address behind a proxy should give the default HTTP framing, while behind a proxy "Ssl2" should still give the framing of its channel. The second is live behaviour: the caller's Opened event has to wait for the tunnel, and the proxy's own words must stay out of the caller's data.

For the first part I extend FramingCase rather than write a second table, since the expectations are the same four fields. The proxy kind goes last in the struct with ProxyKind::Direct as its default member initializer. The existing rows then stay as they are and still mean a direct connection. The comment that speaks of the last three fields would become wrong with a field after them, so it names the framing fields instead.

Take the row with secure true, protocol "Ssl2" and ProxyKind::Socks4. Today the loop has no way to express it, and the nearest row, the same one without a proxy, checks requestLineVersion false, requestEnd "\r\n" and replyHasHead false on a direct stack. With the new field the same three values are checked on a stack with a tunnel under the channel. Likewise "SSL3" with ProxyKind::HttpBasic must still give a null connection, so a proxy cannot make an unknown protocol acceptable.

The proxy rows use HttpBasic, Socks4 and Socks5. I leave out HttpNtlm on purpose: creating a tunnel of that kind raises when the system's NTLM package is absent, so a row for it would depend on the machine. These rows never call Open, so the proxy port they carry, 8080, is never contacted. The trace text gains the proxy's number, because two rows can now share the same address kind and protocol.

For the live part I choose the HTTP CONNECT kind. Its conversation is text, so the scripted peer can play the proxy with the actions it already has: read the tunnel request, answer with status 200, read the next request, then send the reply and close. A SOCKS conversation would need binary replies written out byte by byte and would say no more about the stacking. A small helper builds the settings for a proxy on 127.0.0.1, since the table and both live cases need the same three assignments.

The target of the tunnel is 127.0.0.1 with a port from UnusedPort(). This matters: if the stack ignored the proxy and went straight to the target, the attempt would be refused and the check for Opened would fail. Success therefore proves that the connection went to the peer. Once Opened has arrived, the recorder's data must still be empty, which shows that the proxy's 200 reply was consumed by the tunnel and not passed up.

As an example, suppose UnusedPort() gives 40123. The peer should then record text that starts with "CONNECT 127.0.0.1:40123 HTTP/" and ends with a blank line followed directly by "GET / HTTP/1.0\r\n\r\n". I check only the start and the end, because the header fields in between and the exact HTTP version belong to the proxy conversation rather than to the stack. The recorder should hold Opened, SendDone and Closed, and the data should be "first second". The CONNECT text must not produce a SendDone of its own, since that event speaks of what the caller handed to Send.

The refusal case has the peer answer the tunnel request with 403 and close. The caller should see one Failed event, no Opened before it, no data, and a connection that does not report open. I match the event by its prefix "Failed " and do not pin the number. The proxy errors have two numbers, 10051 and 10061, and which one a 403 maps to is decided by the conversation, so it probably belongs in that class's own tests.

Timing needs little care. PumpUntil bounds each wait at five seconds by default. In the successful case the peer sends the body only after the second ReadRequest, so no reply data can arrive before the test has looked at the state after Opened. What the peer received is read once its connection count reaches one, as the plain case does.

The remaining work is wording and names. The description above the recorder counts two live cases and calls both plain, so it has to speak of four and mention the proxy. ProxyKind gets its own include, as the tests now use it directly, and StartsWith and EndsWith come from gmock, which is already in use. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "netcourier/ProxyKind.h"
 #include "netcourier/request/ConnectionStack.h"
 #include "request/RecordingHost.h"
 #include "support/ScriptedPeer.h"
@@ -17,13 +18,17 @@
 using netcourier::Connection;
 using netcourier::ConnectionEvents;
 using netcourier::ConnectionSettings;
+using netcourier::ProxyKind;
 using netcourier::StackConnection;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Stacks connections from settings and checks the result in two ways. A table of secure-protocol
-// strings shows which ones yield a stack and the request-line, request-end and reply-head framing
-// each one carries. Two live cases open a plain stack, once against a scripted peer and once
-// against an unused port, and read back what a recorder saw. The recorder keeps every event except
+// strings, with and without a proxy, shows which ones yield a stack and the request-line,
+// request-end and reply-head framing each one carries. Four live cases read back what a recorder
+// saw: a plain stack against a scripted peer and against an unused port, and a stack through an
+// HTTP proxy that grants the tunnel and one that refuses it. The recorder keeps every event except
 // arriving data as a string, in call order. It appends all arriving bytes to one buffer, so a
 // reply sent in pieces compares as a whole.
 struct ConnectionRecorder : ConnectionEvents {
@@ -37,8 +42,8 @@
 };
 
 // One row per setting. secure says whether the address asks for a secure channel, and stacked says
-// whether StackConnection returns a connection at all. The last three fields are checked only when
-// it does.
+// whether StackConnection returns a connection at all. The three framing fields after it are
+// checked only when it does. A row that names no proxy kind connects directly.
 struct FramingCase {
   bool secure;
   std::string protocol;
@@ -46,7 +51,17 @@
   bool requestLineVersion;
   std::string requestEnd;
   bool replyHasHead;
+  ProxyKind useProxy = ProxyKind::Direct;
 };
+
+// Settings that lead through a proxy of this kind on 127.0.0.1.
+ConnectionSettings ThroughProxy(ProxyKind kind, int port) {
+  ConnectionSettings settings;
+  settings.useProxy = kind;
+  settings.proxy.host = "127.0.0.1";
+  settings.proxy.port = port;
+  return settings;
+}
 
 TEST(ConnectionStack, the_address_and_the_secure_protocol_choose_the_framing) {
   // TLS matches in either letter case, since both TLS and tls stack. Ssl2 stacks with framing that
@@ -57,11 +72,19 @@
       {true, "TLS", true, true, "", true},        {true, "tls", true, true, "", true},
       {true, "Ssl2", true, false, "\r\n", false}, {true, "SSL3", false, false, "", false},
       {true, "", false, false, "", false},
+      // A proxy adds a layer below the channel and changes none of the answers.
+      {false, "SSL2", true, true, "", true, ProxyKind::HttpBasic},
+      {true, "TLS", true, true, "", true, ProxyKind::Socks5},
+      {true, "Ssl2", true, false, "\r\n", false, ProxyKind::Socks4},
+      {true, "SSL3", false, false, "", false, ProxyKind::HttpBasic},
   };
   for (const FramingCase& c : cases) {
-    // The rows share one test, so each row's failure message names its address kind and protocol.
-    SCOPED_TRACE(std::to_string(c.secure) + " " + c.protocol);
+    // The rows share one test, so each row's failure message names its address kind, protocol and
+    // proxy kind.
+    SCOPED_TRACE(std::to_string(c.secure) + " " + c.protocol + " proxy " +
+                 std::to_string(static_cast<int>(c.useProxy)));
     ConnectionSettings settings;
+    if (netcourier::IsProxy(c.useProxy)) settings = ThroughProxy(c.useProxy, 8080);
     settings.secureChannel = netcourier::SecureProtocolSetting(c.protocol).Channel();
     const std::shared_ptr<Connection> connection = StackConnection(settings, c.secure);
     // A null connection is the expected result for the rejected protocols, so the loop skips the
@@ -116,5 +139,44 @@
   EXPECT_TRUE(recorder->data.empty());
 }
 
+TEST(ConnectionStack, a_stack_through_an_http_proxy_opens_once_the_tunnel_stands) {
+  // The peer plays the proxy: it grants the tunnel, then answers the request sent through it.
+  ScriptedPeer proxy(Script({Answer({Send("HTTP/1.1 200 Connection established\r\n\r\n"), ReadRequest(),
+                                     Send("first "), Pause(50), Send("second"), Close()})}));
+  const auto recorder = std::make_shared<ConnectionRecorder>();
+  const std::shared_ptr<Connection> connection =
+      StackConnection(ThroughProxy(ProxyKind::HttpBasic, proxy.Port()), false);
+  connection->Advise(recorder);
+  // Nothing listens on the target's port, so only a connection to the proxy can open.
+  const int target = UnusedPort();
+  connection->Open("127.0.0.1", target);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+  ASSERT_THAT(recorder->events, ElementsAre("Opened"));
+  EXPECT_TRUE(connection->IsOpen());
+  // The proxy's reply belongs to the tunnel and is not the caller's data.
+  EXPECT_TRUE(recorder->data.empty());
+  EXPECT_TRUE(connection->Send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return recorder->events.back() == "Closed"; }));
+  EXPECT_THAT(recorder->events, ElementsAre("Opened", "SendDone", "Closed"));
+  EXPECT_EQ(recorder->data, "first second");
+  ASSERT_TRUE(PumpUntil([&] { return proxy.Connections().size() == 1; }));
+  EXPECT_THAT(proxy.Received(0), StartsWith("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/"));
+  EXPECT_THAT(proxy.Received(0), EndsWith("\r\n\r\nGET / HTTP/1.0\r\n\r\n"));
+}
+
+TEST(ConnectionStack, a_proxy_that_refuses_the_tunnel_fails_the_stack_without_opening) {
+  ScriptedPeer proxy(Script({Answer({Send("HTTP/1.1 403 Forbidden\r\n\r\n"), Close()})}));
+  const auto recorder = std::make_shared<ConnectionRecorder>();
+  const std::shared_ptr<Connection> connection =
+      StackConnection(ThroughProxy(ProxyKind::HttpBasic, proxy.Port()), false);
+  connection->Advise(recorder);
+  connection->Open("127.0.0.1", UnusedPort());
+  ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+  // The number is the proxy conversation's choice; the stack owes one failure and nothing else.
+  EXPECT_THAT(recorder->events, ElementsAre(StartsWith("Failed ")));
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_TRUE(recorder->data.empty());
+}
+
 }  // namespace
 }  // namespace testpeer
